Several checks in the corvanectl parser tests look at only part of a result, so a wrong parser could pass them. Protected negative numbers are only read back, a channel range is judged by its last channel, an install code by its two CRC bytes, and `#0` by its missing endpoint. The comment on number parsing also wrongly says that signs are rejected. Please make these tests check the whole result, cover the neighbouring limits and input forms that the parser header documents, and correct the comment. The parsers' behaviour stays as it is.

The weakness in these tests is that an assertion often proves less than the comment beside it says. The clearest case is the channel range. The comment states that `parseChannelRange` keeps both ends, but the only check reads `.last` of `"11-15"` and compares it with 15. A parser that returned 15 for both `first` and `last` would pass. I want each of these places to compare everything that the parser hands back.

The number tests have a subtler hole. `protectNegativeNumber` exists because the option parser takes `-5` for an option, so it has to replace the leading hyphen. The present check passes `"-15"` through it and expects `tryNumber` to give -15. The header documents an optional minus sign, either the typed one or U+2212, so a `protectNegativeNumber` that returned `"-15"` unchanged would very probably still read back as -15. The function could stop doing its job without this check failing.

The comment above that test hides the hole, because it says that signs are rejected and that a negative number is read only after `protectNegativeNumber`. The `parseAs<int8_t>("-128", "power")` check in the same test passes a plain hyphen and expects -128, so the comment cannot be right as a description of number parsing. I reword it to say that a plus sign and a lone or doubled minus sign are refused, while one minus sign in front is allowed in either form.

For the protection itself I assert that the first character of `protectNegativeNumber("-15")` is not `'-'`. With an implementation that returns its argument, the present line compares -15 with -15 and passes, while the new check sees `'-'` and fails. I could compare with the exact bytes of U+2212 instead, but what matters is that the option parser sees no hyphen and that the value survives. The existing read-back covers the value, and two `parseNumber` calls between -20 and 20 cover the typed and the protected form.

The `parseAs` checks test the lower limit of `int8_t` from the inside and the upper limit from the outside. The template passes `std::numeric_limits` for both ends, so 127 must be accepted and -129 must throw `UsageError`. I complete those pairs and add `uint8_t`, where 255 is accepted and `"-1"` is refused. The unsigned case is worth having because a lost lower bound would turn -1 into 255 through the `static_cast` without any error.

For device targets, the `#0` line only proves that no endpoint is present. The device in the same result could be any index, or another alternative of the variant. I check that it is a `uint32_t` of 0. The neighbouring check with an endpoint uses an EUI-64 only, so I also cover the other two ways to name a device: `"0x1A2B/11"` and `"6699/11"` must both give node id 0x1A2B with endpoint 11, and `"#3/11"` must give index 3 with endpoint 11.

The install code test has the widest gap. It checks `computed[16]` and `computed[17]`, then compares the 36-digit form with `computed`. If the parser returned sixteen zero bytes followed by 0xC3 and 0xB5 for both texts, all three checks would hold. Comparing `computed` with the full 18-byte value, from 0x83 to 0xB5, closes that. I write the bytes out instead of calling `isInstallCodeValid`, because that function only tells whether code and CRC agree, not whether the code is the one that was typed.

I also add a refusal where the CRC is untouched and the code is wrong: the last code byte is 04 instead of 05, still followed by `c3b5`. That differs in a single bit, which a CRC always detects, so the result must be a `UsageError`. It is also the realistic mistake, since people mistype digits of the code at least as easily as they swap the CRC bytes.

In the channel test I keep the range in a variable and check 11 and 15 separately. The header also allows `"15"` as a range, which has to give 15 at both ends. `parseChannel` belongs next to it: it should accept 11 and 26 and refuse an empty text, 10, 27 and `"11-15"`. I leave out a reversed range for `parseChannelRange`, because the header does not say whether that function or its caller refuses one.

For hex frames, the four bytes `01002a0b` are refused with a maximum of 3, and the comment gives the cap as the reason. Nothing beside that check shows that the same text is otherwise good. With a maximum of 4 it must yield 1, 0, 0x2A and 0x0B, which ties the refusal to the limit. The header names a dash as a separator too, so `"01-00-2A"` joins the case with a space and a colon, and the comment mentions dashes.

All existing assertions keep their meaning, and the new ones rest on the header's contract or on behaviour that the tests already rely on. No parser has to change and no new include is needed. The one thing still to confirm is that the implementation follows its header for dashes in `parseHex` and for a single channel given as a range; if it does not, the failing check points at a real disagreement between the two.

@@ -5,21 +5,31 @@
 namespace corvane::ctl {
 namespace {
 
-// tryNumber accepts decimal and 0x hex. It rejects signs, spaces, fractions, missing digits and
-// values beyond 64 bits. A negative number is read only after protectNegativeNumber, which leaves
-// -x and --5 as they are.
+// tryNumber accepts decimal and 0x hex. It rejects a plus sign, a lone or doubled minus sign, spaces,
+// fractions, missing digits and values beyond 64 bits. One minus sign may stand in front, as typed or
+// as protectNegativeNumber replaces it, which leaves -x and --5 as they are.
 TEST(CtlParse, Numbers) {
     EXPECT_EQ(tryNumber("12"), 12);
     EXPECT_EQ(tryNumber("0x1A"), 0x1A);
+    // A hyphen in front would make the option parser take the number for an option. Reading the value
+    // back does not show that the hyphen is gone, because a typed one is understood as well.
+    EXPECT_NE(protectNegativeNumber("-15").front(), '-');
     EXPECT_EQ(tryNumber(protectNegativeNumber("-15")), -15);
+    EXPECT_EQ(parseNumber("-15", "power", -20, 20), -15);
+    EXPECT_EQ(parseNumber(protectNegativeNumber("-15"), "power", -20, 20), -15);
     EXPECT_EQ(protectNegativeNumber("-x"), "-x");
     EXPECT_EQ(protectNegativeNumber("--5"), "--5");
     for (const char *nonsense : {"", "-", "--1", "0x", "0x-1", "1a", " 1", "1 ", "99999999999999999999", "+1", "1.5"}) {
         EXPECT_EQ(tryNumber(nonsense), std::nullopt) << nonsense;
     }
-    // parseAs keeps the target type's range: int8_t takes -128, but 128 throws UsageError.
+    // parseAs keeps the target type's range at both ends: int8_t takes -128 and 127, but -129 and 128
+    // throw UsageError. An unsigned type takes no negative number.
     EXPECT_EQ(parseAs<int8_t>("-128", "power"), -128);
+    EXPECT_EQ(parseAs<int8_t>("127", "power"), 127);
+    EXPECT_THROW(parseAs<int8_t>("-129", "power"), UsageError);
     EXPECT_THROW(parseAs<int8_t>("128", "power"), UsageError);
+    EXPECT_EQ(parseAs<uint8_t>("255", "endpoint"), 255);
+    EXPECT_THROW(parseAs<uint8_t>("-1", "endpoint"), UsageError);
 }
 
 TEST(CtlParse, Devices) {
@@ -44,6 +54,16 @@
     EXPECT_EQ(std::get<Eui64>(target.device), eui64);
     EXPECT_EQ(target.endpoint, 11);
     EXPECT_FALSE(parseDeviceEndpoint("#0").endpoint);
+    EXPECT_EQ(std::get<uint32_t>(parseDeviceEndpoint("#0").device), 0U);
+    // A node id and an index keep their kind and value with an endpoint behind them.
+    for (const char *text : {"0x1A2B/11", "6699/11"}) {
+        const auto node = parseDeviceEndpoint(text);
+        EXPECT_EQ(std::get<uint16_t>(node.device), 0x1A2B) << text;
+        EXPECT_EQ(node.endpoint, 11) << text;
+    }
+    const auto listed = parseDeviceEndpoint("#3/11");
+    EXPECT_EQ(std::get<uint32_t>(listed.device), 3U);
+    EXPECT_EQ(listed.endpoint, 11);
     EXPECT_THROW(parseDeviceEndpoint("#0/256"), UsageError);
     EXPECT_THROW(parseDeviceEndpoint("#0/"), UsageError);
 }
@@ -60,6 +80,12 @@
     EXPECT_EQ(computed[16], 0xC3);
     EXPECT_EQ(computed[17], 0xB5);
     EXPECT_EQ(parseInstallCode("83fed3407a939723a5c639b26916d505c3b5"), computed);
+    // The 16 bytes before the CRC are the code as typed.
+    const zigbee::InstallCode expected{0x83, 0xFE, 0xD3, 0x40, 0x7A, 0x93, 0x97, 0x23, 0xA5,
+                                       0xC6, 0x39, 0xB2, 0x69, 0x16, 0xD5, 0x05, 0xC3, 0xB5};
+    EXPECT_EQ(computed, expected);
+    // A mistyped code, here 04 for 05 in its last byte, does not match the CRC of the right one.
+    EXPECT_THROW(parseInstallCode("83fed3407a939723a5c639b26916d504c3b5"), UsageError);
     // A supplied CRC must match in that byte order. One byte short, a non-hex digit or empty text
     // are refused too.
     EXPECT_THROW(parseInstallCode("83fed3407a939723a5c639b26916d505b5c3"), UsageError); // CRC the wrong way round
@@ -80,14 +106,27 @@
          {"", "10", "27", "11-", "-12", "14-11", "11,", "11,,12", "0x0", "0x400", "0x08000000"}) {
         EXPECT_THROW(parseChannelMask(nonsense), UsageError) << nonsense;
     }
-    // parseChannelRange keeps both ends of a single range.
-    EXPECT_EQ(parseChannelRange("11-15").last, 15);
+    // parseChannelRange keeps both ends of a single range. A channel alone is both ends.
+    const auto range = parseChannelRange("11-15");
+    EXPECT_EQ(range.first, 11);
+    EXPECT_EQ(range.last, 15);
+    const auto single = parseChannelRange("15");
+    EXPECT_EQ(single.first, 15);
+    EXPECT_EQ(single.last, 15);
+    // parseChannel takes one channel from 11 to 26, and no range.
+    EXPECT_EQ(parseChannel("11"), 11);
+    EXPECT_EQ(parseChannel("26"), 26);
+    for (const char *nonsense : {"", "10", "27", "11-15"}) {
+        EXPECT_THROW(parseChannel(nonsense), UsageError) << nonsense;
+    }
 }
 
 TEST(CtlParse, HexFrames) {
-    // Spaces and colons may separate bytes. The third argument caps the length, so four bytes fail
-    // against 3, as do an odd number of digits and non-hex text.
+    // Spaces, colons and dashes may separate bytes. The third argument caps the length, so four bytes
+    // pass with 4 and fail against 3. An odd number of digits and non-hex text fail as well.
     EXPECT_EQ(parseHex("01 00:2a", "frame", 3), (std::vector<uint8_t>{1, 0, 0x2A}));
+    EXPECT_EQ(parseHex("01-00-2A", "frame", 3), (std::vector<uint8_t>{1, 0, 0x2A}));
+    EXPECT_EQ(parseHex("01002a0b", "frame", 4), (std::vector<uint8_t>{1, 0, 0x2A, 0x0B}));
     EXPECT_TRUE(parseHex("", "frame", 3).empty());
     EXPECT_THROW(parseHex("01002a0b", "frame", 3), UsageError);
     EXPECT_THROW(parseHex("010", "frame", 3), UsageError);
